The browser check of the landblock view opens the report only in the directory where it was written, with both archives and the survey document still in place. A page that depended on any of them would still pass. Reports are meant to be handed on, so check in Chromium that a copied report still draws the landblock and answers thumbnail clicks once the original report and its sources are gone.

The one browser test runs `report()` and opens `out_ / "index.html"` exactly where the program wrote it. At that moment `portal_`, `cell_` and `document_` all still exist, and so does `out_` itself. If the page named an image or a script by its absolute path, or reached back to one of the source files, Chromium would find it there and every check would hold. The test shows that the page works at home, but says nothing about a report that has been copied to another directory.

Comparing text in the page's HTML could catch some of this, for instance by searching for the temporary directory's name. That is weaker and also too strict, because a page may mention a source path as plain information without loading anything from it. What matters is whether the browser can still draw, so I want the same browser checks applied to a copy. Repeating the Chromium flags, the pattern and the six expectations in a second test would let the two drift apart. I therefore turn the body of the present test into a free function, `expect_drawn_view`, which takes the Chromium program and the page to open. The present test keeps its name and calls the function with `out_ / "index.html"`, so it checks what it checks now.

The new test writes the report, copies the directory recursively into a second `TempDir`, then deletes `out_`, both archives and the survey document before it opens the copy. Deleting them is the essential step: with only a copy, an absolute reference to the first directory would still resolve. The harness page has to sit beside the copied page for relative references to mean the same thing, and `page_with_harness` already writes its result beside the page it is given.

Take a page that loads its viewer script by the full path under `out_`. Under the present lines that file exists, so `number(6)`, the problem count, is 0 and the test passes. Under the new test the path leads nowhere, so the view most likely never becomes ready and the pattern does not match, which fails the `ASSERT_TRUE` on it. With a thumbnail referenced that way, the view could still be drawn, but the failed load should raise `number(6)` above 0. For a page with relative references, the copy gives one marked tile, 0 pixels changed after the second click and 0 problems, as the first page does.

The fatal assertions now sit in a function that returns `void`, which GoogleTest requires, and they leave only that function. Both tests call it as their last statement, so nothing runs on after a failure. `VELLMAR_CHROMIUM_OR_END` stays in the test bodies because it has to skip or fail the test itself. I do not compare the two pictures pixel by pixel, since the thresholds already show that the scene is drawn. The cost is one more browser run.

@@ -183,11 +183,10 @@
 </script>
 )";
 
-TEST_F(ReportView, ChromiumDrawsTheLandblockAndAClickedThumbnailLightsUpItsSurface) {
-  VELLMAR_CHROMIUM_OR_END(chromium);
-  const ProcessResult result = report();
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  const auto harness = page_with_harness(out_ / "index.html", kViewHarness, "harness.html");
+// Opens the report page `page` with the harness in Chromium; the test fails unless the landblock
+// is drawn, a clicked thumbnail lights up its surface and the page had no problem.
+void expect_drawn_view(const std::filesystem::path& chromium, const std::filesystem::path& page) {
+  const auto harness = page_with_harness(page, kViewHarness, "harness.html");
   // WebGL through Chromium's software renderer: no GPU is needed.
   const ProcessResult browser =
       chromium_dom(chromium, harness, 20000,
@@ -208,5 +207,26 @@
   EXPECT_EQ(number(6), 0u) << found[7].str();
 }
 
+TEST_F(ReportView, ChromiumDrawsTheLandblockAndAClickedThumbnailLightsUpItsSurface) {
+  VELLMAR_CHROMIUM_OR_END(chromium);
+  const ProcessResult result = report();
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  expect_drawn_view(chromium, out_ / "index.html");
+}
+
+TEST_F(ReportView, ChromiumDrawsTheLandblockFromACopyOnceTheOriginalAndItsSourcesAreGone) {
+  VELLMAR_CHROMIUM_OR_END(chromium);
+  const ProcessResult result = report();
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  TempDir elsewhere;
+  const auto copy = elsewhere / "copy";
+  std::filesystem::copy(out_, copy, std::filesystem::copy_options::recursive);
+  // A page that still names any of these by its full path now fails to load it.
+  std::filesystem::remove_all(out_);
+  for (const auto& source : {portal_, cell_, document_})
+    ASSERT_TRUE(std::filesystem::remove(source)) << source;
+  expect_drawn_view(chromium, copy / "index.html");
+}
+
 }  // namespace
 }  // namespace vellmar::test
